The desktop paste test covers a window that is asked to close while its paste waits, and there it expects an empty text. An engine that never pastes another program's text would satisfy that check too. Please also cover a late answer that arrives while the window stays open, and expect the text to be pasted, so that the empty result means something.

The check after the interrupted paste is `EXPECT_EQ(TextOf(edit), u"")`. It is right for a window that is asked to close, but an empty text is also what the edit holds when a paste does nothing at all. If the engine gave up on every owner that does not answer immediately, this check would still pass, and so would the `IsWindow(parent)` check before it. `owner.requests()` being 1 only shows that the owner was asked, not that an answer would ever have been used.

What is missing is the positive counterpart: the same kind of owner, also late, with nothing closing the window. I add it as a case of its own, `ALateAnswerIsPastedWhenTheWindowStaysOpen`. A successful paste placed in front of the interrupted one, in the same edit, would be shorter. However, the edit would then have to be emptied again before the `u""` check, and a failure in the first paste would obscure what the interrupted one does. A separate case repeats the window setup, but it leaves the present sequence and its checks as they are.

`ClipboardOwner` with `Kind::kLate` answers TARGETS and the text properly, each after the given delay, so no new helper is needed. I choose 200 ms. If the engine asks for both, the answers take about 400 ms together. That is late enough for the paste to have to wait, and probably well inside whatever limit the engine sets on waiting. I leave out `on_request`, whose default is `nullptr`, so nothing posts a close to the parent. I do not check the number of requests here, because how many the engine makes for one paste is its own affair. The text is what matters.

With the owner offering "迟到的文字" and no close, the new case expects `TextOf(edit)` to be `u"迟到的文字"` once `SendMessageW(edit, WM_PASTE, 0, 0)` returns. An engine that dropped late answers would leave `u""` there. The interrupted case accepts that value, whereas the new case fails on it. For a paste that is cut short by a close, the expected value stays `u""`, and a short comment beside that check now says which case gives it its meaning.

Since nothing closes the window in the new case, it has to clean up itself. It destroys the parent, which takes the edit with it, and pumps the queue before it unregisters the class, because Win32 refuses to unregister a class that still has windows. It then expects `FreeLibrary` to succeed, as the other case does. When both cases run in one process, the library is loaded a second time after it has been freed, which I expect to work. The comment at the top of the file describes only the interrupted paste, so it gains a sentence about the late answer that is waited for.

@@ -2,7 +2,8 @@
 // server, pasting another program's text. When that program answers late and the window is asked to
 // close meanwhile (the window manager's close; the desktop ending the session asks the same), the
 // paste ends at once with nothing pasted and the window closes after it: neither the window nor its
-// engine is taken down under the paste. Needs Xvfb (started here when DISPLAY is unset).
+// engine is taken down under the paste. When nothing asks the window to close, the late answer is
+// waited for and its text is pasted. Needs Xvfb (started here when DISPLAY is unset).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,7 @@
   ASSERT_TRUE(owner.owns());
   SendMessageW(edit, WM_PASTE, 0, 0);
   ASSERT_TRUE(IsWindow(parent)) << "the window was closed inside the paste";
+  // The close's doing: a late answer is pasted when the window stays open (the next case).
   EXPECT_EQ(TextOf(edit), u"");
   EXPECT_EQ(owner.requests(), 1);
 
@@ -57,4 +59,35 @@
   EXPECT_TRUE(FreeLibrary(library));
 }
 
+TEST(DesktopPaste, ALateAnswerIsPastedWhenTheWindowStaysOpen) {
+  if (velm_test::EnsureDisplay().empty()) GTEST_SKIP() << "no X display and no Xvfb: the desktop clipboard is not tested";
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  HMODULE library = LoadLibraryW(u"VelmQuor.dll");
+  ASSERT_NE(library, nullptr);
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = u"QuorPasteParent";
+  RegisterClassW(&wc);
+  HWND parent = CreateWindowExW(0, u"QuorPasteParent", u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 320, 120, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  HWND edit = CreateWindowExW(0, u"VelmQuor20W", u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10, 300, 60, parent,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(5)), nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  SetFocus(edit);
+  velm::testing::PumpUntilIdle();
+
+  // Each answer comes 200 ms after its request, and nothing closes the window meanwhile.
+  velm_test::ClipboardOwner owner(velm_test::ClipboardOwner::Kind::kLate, "迟到的文字", "",
+                                  std::chrono::milliseconds(200));
+  ASSERT_TRUE(owner.owns());
+  SendMessageW(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOf(edit), u"迟到的文字");
+
+  EXPECT_TRUE(DestroyWindow(parent));
+  velm::testing::PumpUntilIdle();
+  UnregisterClassW(u"QuorPasteParent", nullptr);
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
 }  // namespace
